In the proof check tests, the wrong-origin case reads the error of a result without first making sure there is one. If the checker ever accepted that answer, the test would have undefined behaviour instead of a clear failure. The cases for lying fields are also thin. Their comment promises that the root must match the head, yet they alter only the size and the index. The index is tried only well past the end, and nothing shows that the unaltered answer passes. Accepted answers should fail cleanly, and these cases should also cover root, leaf hash, path length and the first index out of range.

The clearest fault is in the wrong-origin case. It calls `CheckProofAnswer` on `wrong_origin` and goes straight to `.error().message.find("origin")`. The result is a `std::expected`, and `error()` has the precondition that no value is held. While the checker refuses the answer, this works. The day the checker accepts it, which is the very regression the case exists to catch, the expression has undefined behaviour: it may crash, or it may search whatever bytes happen to lie there.

The loop over `cases` and the `beyond` check do this properly. Both assert `has_value()` to be false first, then look for the expected text in the message. So the file already has the right pattern, written out twice and missing in the third place. I prefer to put it into one helper, `ExpectRefused`, and use it in all three. Adding only an `ASSERT_FALSE` to the wrong-origin case would cure the symptom, but it would leave three copies of a two-step check whose first step is easy to forget.

The helper takes the result, the text the message must hold, and a short description for the failure output. It has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function. That has one consequence in the loop: a failed assertion now leaves the helper and not the test body, so the remaining cases still run. I consider that an improvement, since one accepted answer no longer hides the outcome of the others, and the test is still marked as failed.

The second weakness is in the cases for lying fields. Their comment says that the size and root of the answer must be the head's, but only `tree_size` is altered, to 8, and then `leaf_index`, to 9. No case here gives another root. The interface also promises that the answer's leaf hash must agree with the one computed from the record, so a case with a different `leaf_hash` belongs beside it. I use `proof.leaf_hash` as the false root and `proof.root` as the false leaf hash. Both are well-formed 32-byte hashes, so a refusal cannot come from a malformed field.

The path deserves cases of its own, because its length follows from the index and the size alone. The record a3 is the third of seven leaves, so its index is 2, and each of its three steps up to the root is a pair step. Its genuine path therefore holds three hashes. Dropping the last one gives two, and appending `proof.root` gives four. In both answers every hash is still well formed, and the documented rule that every path hash is used and the length is right requires a refusal.

These refusals say little unless the same answer passes when nothing is altered. Today a mistake in building `signed_head` would make the size case pass for the wrong reason, because that check only asks for some refusal. I therefore first assert that the unaltered `proof` under `signed_head` is accepted. The wrong-origin case gets a similar control: an answer whose head names the other key as origin must open with that key's verifier. After that, the difference in origin is what accounts for the refusal of `wrong_origin`.

For the index, 9 in a tree of seven leaves is two past the first invalid value. Suppose the checker's bound were written as index greater than size: 9 would still be refused with the expected text, while 7 would slip past that bound. With the present lines this goes unnoticed at this point, because 7 is never tried. The new lines try 7 and 9, and both must give a message containing "not in 0..6". The message for 7 should be the same, since the documented rule is that the index is below the size.

The wrong-origin case shows the other difference. If `wrong_origin` were accepted, the present expression would read an error that does not exist. With the helper, the test reports a failure labelled "another origin" and never touches the error. If the answer were refused with a message lacking the word "origin", the helper would print the label and the actual message, whereas the present `EXPECT_TRUE` shows only that the condition was false.

For size, root, leaf hash and path length I check only that the answer is refused, and do not require a particular message text. I have not confirmed the wording of those messages, and a guess would make the test brittle. Each check carries a label instead, so a failure still names the field. The index and origin cases keep the texts they already require.

A small lambda, `check`, builds the answer from a proof and `signed_head` and runs the checker for a3, so that each case shows only the field it alters. Every case starts again from `proof`, which keeps the alterations from piling up. The helper takes `std::string_view` parameters, so the file should include that header itself. The checker needs no change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merkle/head.h"
@@ -45,6 +46,14 @@
     return merkle::FormatProofAnswer(proof, note);
   }
 };
+
+// Expects v to be a refusal whose message holds reason. An accepted answer
+// fails the test without its error being read, since it has none.
+void ExpectRefused(const Result<Verified>& v, std::string_view reason, std::string_view what) {
+  ASSERT_FALSE(v.has_value()) << what;
+  EXPECT_NE(v.error().message.find(reason), std::string::npos)
+      << what << ": " << v.error().message;
+}
 
 TEST(ProofCheckTest, GenuineAnswersPassForEveryLeaf) {
   Fixture f;
@@ -97,9 +106,7 @@
        "a3", 3, "no signature by PeterNeumann"},
   };
   for (const Case& c : cases) {
-    auto v = CheckProofAnswer(c.answer, f.verifier, c.id, c.seq);
-    ASSERT_FALSE(v.has_value()) << c.what;
-    EXPECT_NE(v.error().message.find(c.reason), std::string::npos) << c.what << ": " << v.error().message;
+    ExpectRefused(CheckProofAnswer(c.answer, f.verifier, c.id, c.seq), c.reason, c.what);
   }
 
   // A head over this very tree signed by a key of another name: the head's
@@ -109,22 +116,42 @@
   merkle::TreeHead head{"PeterNeumann", proof.tree_size, proof.root, "2026-01-02T03:04:05Z", {}};
   const std::string wrong_origin = merkle::FormatProofAnswer(
       proof, note::SignNote(merkle::FormatHeadText(head), other).value());
-  EXPECT_TRUE(CheckProofAnswer(wrong_origin, other.MakeVerifier().value(), "a3", 3)
-                  .error()
-                  .message.find("origin") != std::string::npos);
+  const note::Verifier other_verifier = other.MakeVerifier().value();
+  // With its own name as the origin, the same key's answer passes.
+  ASSERT_TRUE(CheckProofAnswer(f.answer(3, other), other_verifier, "a3", 3).has_value());
+  ExpectRefused(CheckProofAnswer(wrong_origin, other_verifier, "a3", 3), "origin", "another origin");
 
-  // The size and root of the answer must be the head's; the index must be
-  // below the head's size.
+  // The size and root of the answer must be the head's, the leaf hash the
+  // record's, and the path as long as index and size require; the index must
+  // be below the head's size.
+  const std::string signed_head = note::SignNote(merkle::FormatHeadText(
+      merkle::TreeHead{"PeterNeumann", 7, proof.root, "2026-01-02T03:04:05Z", {}}), f.signer).value();
+  const auto check = [&](const merkle::InclusionProof& p) {
+    return CheckProofAnswer(merkle::FormatProofAnswer(p, signed_head), f.verifier, "a3", 3);
+  };
+  // Unaltered it passes, so each refusal below is due to the altered field.
+  ASSERT_TRUE(check(proof).has_value());
   auto lying = proof;
   lying.tree_size = 8;
-  const std::string signed_head = note::SignNote(merkle::FormatHeadText(
-      merkle::TreeHead{"PeterNeumann", 7, proof.root, "2026-01-02T03:04:05Z", {}}), f.signer).value();
-  EXPECT_FALSE(CheckProofAnswer(merkle::FormatProofAnswer(lying, signed_head), f.verifier, "a3", 3));
+  EXPECT_FALSE(check(lying).has_value()) << "another size";
   lying = proof;
-  lying.leaf_index = 9;
-  auto beyond = CheckProofAnswer(merkle::FormatProofAnswer(lying, signed_head), f.verifier, "a3", 3);
-  ASSERT_FALSE(beyond.has_value());
-  EXPECT_NE(beyond.error().message.find("not in 0..6"), std::string::npos) << beyond.error().message;
+  lying.root = proof.leaf_hash;
+  EXPECT_FALSE(check(lying).has_value()) << "another root";
+  lying = proof;
+  lying.leaf_hash = proof.root;
+  EXPECT_FALSE(check(lying).has_value()) << "another leaf hash";
+  lying = proof;
+  lying.path.pop_back();
+  EXPECT_FALSE(check(lying).has_value()) << "a path hash missing";
+  lying = proof;
+  lying.path.push_back(proof.root);
+  EXPECT_FALSE(check(lying).has_value()) << "a path hash too many";
+  // 7 is the first index out of range.
+  for (uint64_t index : {7u, 9u}) {
+    lying = proof;
+    lying.leaf_index = index;
+    ExpectRefused(check(lying), "not in 0..6", "index " + std::to_string(index));
+  }
 }
 
 }  // namespace
